The unsaved state of the section on show goes wrong around edits that cannot be undone. After a value is typed into the blank row of a section without points, loading another section can leave the new one marked as changed although nobody touched it. When such an edit follows other steps, the section is also briefly reported as saved. A committed value that does not read back escapes as an exception and leaves no trace in the history. A load should always give an unchanged section. An edit that cannot be undone should empty the history and leave the section unsaved, without a false "saved" in between.

The history relies on `QUndoStack` to know whether the section is at the state last loaded or saved. The constructor connects the stack's signals to `stackChanged`, which according to its comment reads the unsaved state and the two command states from the stack itself. That is sound as long as the stack tells the truth whenever it is asked, and there are two moments when it does not.

The first is in `clear()`, which runs when a section is loaded. It calls `stack_.clear()` and then `stackChanged()`, on the assumption that an emptied stack is a clean one. However, `QUndoStack::clear()` returns immediately when the stack holds no commands, and in that case it leaves the clean index as it was. Normally this does no harm, because an empty stack usually has clean index 0. It does matter after `cellEditCommitted` has taken its early exit, which calls `stack_.resetClean()` on a stack it has just emptied.

Take a section without points and type 0.5 into row 1. `cellEditBegins(1)` finds `hiddenText(1, 0)` empty and leaves `editBefore_` empty, so the commit clears the stack and calls `resetClean()`. The clean index is now -1 and the index is 0, so the section is unsaved, which is right. If another section is then loaded, `stack_.clear()` finds no commands and returns, the indexes stay at -1 and 0, and `stackChanged()` reports the untouched section as changed. With an explicit `setClean()` after the clearing, both indexes are 0 and the section is unchanged.

The second moment is inside the early exit itself when the stack does hold steps. Suppose the same section is renamed first, which gives index 1 and clean index 0, and 0.5 is typed afterwards. `stack_.clear()` sets both indexes to 0 and emits `indexChanged`, so `stackChanged` runs while the stack claims to be at the saved state. Only then does `resetClean()` move the saved state out of reach. Anything that listens to the section probably sees it turn saved and then unsaved again, for an edit that only ever made it more changed.

Both moments come from the same operation, which is emptying the stack and deciding what the empty stack means. I therefore put it in one function, `startAfresh`, which takes the stack and a `FreshState`. It always calls either `setClean()` or `resetClean()` after `clear()`, so the result no longer depends on whether there were commands to drop. A `QSignalBlocker` keeps the stack silent until that choice is made, and the caller then calls `stackChanged()` once, as both callers already do.

I considered simply adding `stack_.setClean()` to `clear()`. That cures the load but leaves the false saved state in the commit. Calling `resetClean()` before `stack_.clear()` does not help either, because clearing a stack with commands sets the clean index back to 0. Pushing a dummy command to make the stack unclean would offer the user an undo that does nothing. Silencing the stack for the length of the restart is the smallest approach that covers both cases.

The commit has a third weakness of the same nature. `cellEditBegins` catches the error when the old value does not read back, and its comment says that the commit then treats the edit like one into an empty cell. The new value gets no such care: `tables_.hiddenValue(1, row - 1)` is evaluated directly in the `push` call, and `hiddenValue` is declared as throwing `ConversionError`. By then the table already holds the new value, so the exception leaves a changed table with no step and no unsaved mark for it. An infinite value is a probable way to get there, although whether the cell editor lets one through still has to be checked.

I want the same rule on both sides of the edit, so the check for an empty cell and the guarded read move into `storedPointValue`. It returns the value, or nothing when the row is below 1, the cell is empty or the text does not read back. `cellEditBegins` keeps its present results with it. `cellEditCommitted` asks it for the new value and starts afresh when either value is missing. For an old value of 5 and a new one that does not read back, the present code throws with the earlier steps still in place, while the new code empties the history and leaves the section unsaved.

Keeping the earlier steps in that last case would be kinder, but it would need a step that can undo to 5 and has nothing reliable to redo. The existing rule already accepts the loss of the history when an exact value is missing, and following it keeps the two directions consistent. Ordinary edits are unaffected: changing 5 to 6 still pushes a `PointValueStep` with 5 and 6.

Blocking signals is safe here because `stack_` is a private member of `SectionHistory` and only its own connections to `stackChanged` matter. The blocker is released when `startAfresh` returns, before the caller reports. The two command states still go out, now once per restart and from the final state. The constructor comment says that every change of the stack reports by itself, which stops being true for a restart, so it needs new wording. The comment above `cellEditCommitted` has to mention values that do not read back as well.

Tests should pin down the sequence of a blank-row edit followed by `clear()`, expecting the section to be unmodified, with no undo or redo available. A second case should rename, then commit into a blank cell while recording `modifiedChanged`, and expect that false is never sent and that the section ends up modified. A third should store a value that does not read back, if the tables accept one, and expect no exception, an empty history and an unsaved section.

It is also worth checking that saving still works after such an edit. `markSaved` should make the emptied stack clean, and a later ordinary edit followed by an undo should then return the section to unchanged. I expect this to hold, since an unsaved restart ends in the same stack state as before and only the path to it differs.

@@ -5,7 +5,47 @@
 #include "edit/shownpoints.h"
 #include "view/pointtables.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The Y value of a visible row as the hidden table gives it back: nothing
+// when the cell is empty or its text does not read back.
+std::optional<long double> storedPointValue(const PointTables& tables, int row)
+{
+    if (row < 1 || tables.hiddenText(1, row - 1).isEmpty())
+        return std::nullopt;
+    try {
+        return tables.hiddenValue(1, row - 1);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What an emptied history stands for: the saved state, or one that no undo
+// can bring back to it.
+enum class FreshState { Saved, Unsaved };
+
+// Drops all steps. QUndoStack::clear() does nothing on a stack without steps,
+// not even take back an earlier resetClean(), so the state is set here in
+// any case. The stack is silent meanwhile, since clear() passes through the
+// saved state; the caller reports the outcome.
+void startAfresh(QUndoStack& stack, FreshState state)
+{
+    const QSignalBlocker blocker(stack);
+    stack.clear();
+    if (state == FreshState::Saved)
+        stack.setClean();
+    else
+        stack.resetClean();
+}
+
+} // namespace
 
 // One committed Y value of a visible row. The value is already in the tables
 // when the step is recorded, so the first redo (from QUndoStack::push) does
@@ -112,7 +152,8 @@
     : QObject(parent), section_(section), tables_(tables)
 {
     // Every change of the stack gives the unsaved state and the two command
-    // states afresh, read from the stack itself.
+    // states afresh, read from the stack itself. Only a history that starts
+    // afresh keeps the stack silent and reports once, when it is done.
     connect(&stack_, &QUndoStack::canUndoChanged, this, &SectionHistory::stackChanged);
     connect(&stack_, &QUndoStack::canRedoChanged, this, &SectionHistory::stackChanged);
     connect(&stack_, &QUndoStack::indexChanged, this, &SectionHistory::stackChanged);
@@ -129,32 +170,27 @@
 void SectionHistory::cellEditBegins(int row)
 {
     editRow_ = row;
-    editBefore_.reset();
-    if (row < 1 || tables_.hiddenText(1, row - 1).isEmpty())
-        return;
-    try {
-        editBefore_ = tables_.hiddenValue(1, row - 1);
-    } catch (const std::exception&) {
-        // A value that does not read back cannot be restored; the commit
-        // handles the edit like one into an empty cell.
-    }
+    // A value that does not read back cannot be restored; the commit
+    // handles the edit like one into an empty cell.
+    editBefore_ = storedPointValue(tables_, row);
 }
 
 // A value typed into a cell that held none (the blank row of a section
 // without points) cannot be taken back, since the tables cannot empty one
-// cell again: the history starts afresh and the last saved state is out of
+// cell again; nor can a step hold an old or new value that does not read
+// back. The history then starts afresh and the last saved state is out of
 // reach, so the section stays changed until it is saved.
 void SectionHistory::cellEditCommitted()
 {
     const int row = editRow_;
     editRow_ = -1;
-    if (row < 1 || !editBefore_ || tables_.hiddenText(1, row - 1).isEmpty()) {
-        stack_.clear();
-        stack_.resetClean();
+    const std::optional<long double> after = storedPointValue(tables_, row);
+    if (!editBefore_ || !after) {
+        startAfresh(stack_, FreshState::Unsaved);
         stackChanged();
         return;
     }
-    stack_.push(new PointValueStep(*this, row, *editBefore_, tables_.hiddenValue(1, row - 1)));
+    stack_.push(new PointValueStep(*this, row, *editBefore_, *after));
 }
 
 void SectionHistory::renamed(const QString& before)
@@ -180,7 +216,7 @@
 void SectionHistory::clear()
 {
     editRow_ = -1;
-    stack_.clear();
+    startAfresh(stack_, FreshState::Saved);
     stackChanged();
 }
 
